The fuzz target for applying differences promises that an accepted result has exactly the declared size, but it almost never gets to check this. A mutated input hardly ever carries the right digest for the result it produces, so applying it ends in a mismatch and the size comparison is skipped. An apply step that wrote too few or too many bytes would go unnoticed. Inputs whose frames decode should reach acceptance even when their stored result digest is wrong. An accepted result should then be held to both the declared size and the declared digest.

The harness applies the frames once and aborts only when the outcome is `ok` and `sink.written` differs from `header.target_size`. The first half of that condition is the problem. `apply_frames` is documented to check the digest of the result, and it reports `result_mismatch` when that check fails. The declared digest comes from the fuzzer's bytes, and it is an XXH3-128 value, so a mutation that changes the output would also have to guess 128 matching bits. In practice `ok` is reached by intact differences made against this same fixed source, and by very little else.

The opening comment already describes the same obstacle for the table: its check value is set before reading, so that the checks behind it are reached. The result digest needs equivalent treatment. It cannot be set in advance, though, because it depends on the bytes that the frames decode to. The natural source for it is the apply step itself: let it run, hash whatever reaches the sink, and if the outcome is `result_mismatch`, put that hash into `header.target_digest` and apply again.

Take an input that declares a `target_size` of 1000, with one frame that decodes to 1000 bytes and a digest of random bytes. Today the sink counts 1000, the outcome is `result_mismatch`, and the harness returns 0 without comparing anything. With the second pass, the declared digest is the digest of those 1000 bytes, so the outcome should be `ok`, and both the size and the digest are compared. Now suppose `apply_frames` had a flaw that made it write only 900 of the 1000 bytes. Today the wrong digest hides this completely. In the second pass the digest of the 900 bytes matches, and if the outcome is `ok`, 900 against 1000 aborts.

That second example is why I do not limit the second pass to runs where `written` already equals `target_size`. Such a condition would filter out exactly the short or long results that the size check exists to catch. The outcome alone cannot tell me which case I have, because `result_mismatch` covers both a frame that does not decode and a digest that does not match. A frame that does not decode should simply fail again in the second pass, and the harness returns 0 as it does now.

I considered demanding that the second pass returns `ok` whenever the first one wrote the full size. That is probably true, but it rests on the order in which `apply_frames` checks and writes, which its declaration does not spell out. I only assert what is documented: if a result is accepted, it has the declared size and the declared digest. The digest comparison is new, and it is independent of the one inside `apply_frames`, since the harness hashes the bytes that actually arrive at the sink.

For hashing I use `tvr::digester`, which takes data in pieces. `counting_sink` can therefore keep its small footprint instead of storing up to 64 MiB of output. Its `finish` returns the same `tvr::digest` type that `target_digest` has, so the value can be assigned and compared directly. An empty result also works: nothing is written, and `finish` gives the digest of no data.

Both passes need the same call and the same two checks, so they belong in one helper, which also hands back the digest of what was written. Each pass gets a fresh sink, so counts and hash state do not carry over. I change the digest in the parsed `header` rather than in the difference's bytes, because `apply_frames` takes the parsed header and should take the expected digest from there. The input bytes stay untouched.

The price is that inputs ending in a mismatch decode twice. The existing limits of 64 MiB for the result and 1 MiB for the source bound that work, and reaching the acceptance path is worth it. Two kinds of input are worth trying: a valid difference with a damaged result digest, which should reach `ok` in the second pass, and one with a broken frame, which should still end quietly. The opening comment has to mention the second attempt and the digest requirement.

@@ -1,7 +1,9 @@
 // Any bytes as a difference: the header and table reader, then the frames
 // applied to a fixed source. The table's check value is set right before
-// reading, so the fuzzer reaches the checks behind it. Nothing may crash,
-// and an accepted result must be exactly the declared size.
+// reading, so the fuzzer reaches the checks behind it. When the result does
+// not match, the frames are applied again with the digest of what they made,
+// so the fuzzer reaches accepted results too. Nothing may crash, and an
+// accepted result must have exactly the declared size and digest.
 #include "tools/tvr/patch.h"
 
 #define XXH_INLINE_ALL
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,28 @@
  public:
   bool write(std::span<const std::uint8_t> data) override {
     written += data.size();
+    hash.update(data);
     return true;
   }
   std::uint64_t written = 0;
+  tvr::digester hash;
 };
+
+// Applies the frames once and aborts if a result is accepted that does not
+// have the size and digest the header declares. `made` receives the digest
+// of the bytes written, whatever the outcome.
+tvr::outcome apply_checked(const tvr::diff_header& header, const tvr::byte_source& in,
+                           std::span<const std::uint8_t> source, tvr::digest& made) {
+  counting_sink sink;
+  std::string error;
+  const tvr::outcome o = tvr::apply_frames(header, in, source, sink, error);
+  made = sink.hash.finish();
+  if (o == tvr::outcome::ok) {
+    if (sink.written != header.target_size) std::abort();
+    if (made != header.target_digest) std::abort();
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -63,8 +84,14 @@
   if (header.target_size > (64u << 20) || header.source_size > (1u << 20)) return 0;
   std::vector<std::uint8_t> source(header.source_size);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
-  counting_sink sink;
-  const tvr::outcome o = tvr::apply_frames(header, in, source, sink, error);
-  if (o == tvr::outcome::ok && sink.written != header.target_size) std::abort();
+  tvr::digest made{};
+  if (apply_checked(header, in, source, made) == tvr::outcome::result_mismatch) {
+    // A changed input hardly ever carries the digest of its own result. With
+    // that digest in place only a bad frame or a wrong size is left to refuse;
+    // the size written so far is not looked at, since a wrong one must not be
+    // accepted here.
+    header.target_digest = made;
+    apply_checked(header, in, source, made);
+  }
   return 0;
 }
